Spreadsheet programs read the sequence `_xHHHH_` (underscore, `x`, four hex digits, underscore) in a cell's text as an escape for one character. We write such text as it stands, so an input value of `_x0041_` opens as `A`, and `_x000D_` opens as a carriage return. The cell then silently shows something the input never had. Text that happens to contain this form should appear in the cell exactly as the input had it, including when two such sequences share an underscore. Other underscores should be written as they are today, and measured cell lengths should not change.

The escaping here deals with what XML itself cannot carry: markup characters, CR, control characters and bytes that are no UTF-8. It does not deal with a second layer that the spreadsheet format puts on top of XML. In that format's strings, `_xHHHH_` stands for the UTF-16 unit with that hex value. An XML parser passes the sequence through untouched, and the spreadsheet program then decodes it.

Under the present lines, `plain` accepts an underscore like any letter, because it excludes just the control range, non-ASCII bytes and the five markup characters. The input `_x0041_` consists of plain bytes throughout, so it reaches the output unchanged and the cell shows `A`. The XML is well formed in that case, so nothing signals that the value is wrong. The text that goes through here includes field values from rejected input, and for those a cell that differs from the input defeats the purpose.

The format's own remedy is to escape the underscore that opens the sequence, and U+005F gives `_x005F_`. So `_x0041_` has to be written as `_x005F_x0041_`. The reader decodes the first seven characters to an underscore, continues with `x0041_`, finds no opening underscore directly before it, and shows the original seven characters. A character reference such as `&#95;` would not help, because the XML parser resolves it before the spreadsheet program looks for the escape. A visible stand-in would not do either, since the underscore is a legal character and the cell can show it faithfully.

I make the underscore a byte that `plain` refuses and give it a case of its own in `appendSpecial`. That case asks a small helper, `startsEscape`, whether the seven bytes from this position have the full form, and writes either `_x005F_` or the bare underscore. Escaping every underscore would be simpler and would read back the same, but it would swell ordinary names such as `order_id` in the part for no gain. The cost of my choice is that a run of plain characters now ends at each underscore, which is a short detour and not a change in output.

Sequences that share an underscore need care. In `_x0041_x0042_` the middle underscore closes one sequence and opens another. If just the first were guarded, the reader would decode `_x005F_`, pass over `x0041`, and then take `_x0042_` for `B`. Since the new case consumes one byte, as the other cases above the default do, the middle underscore gets its own check. The output is `_x005F_x0041_x005F_x0042_`, which reads back as the input.

The match has to be as wide as what readers may decode and no wider than the form itself. I accept hex digits in both cases, because guarding `_x00e9_` is harmless if the reader decodes escapes at all, while missing it could change the text. The `x` must be lowercase. A sequence cut short by the end of the text, such as `_x0041`, is no escape and stays as it is, and the helper checks the remaining size before it reads ahead.

Lengths stay measured on the text before escaping. `cellLength` gives 7 for `_x0041_`, which is also what the cell shows once the reader has undone the guard, so the extra bytes should not count against the cell limit. I state this beside `cellLength`, since someone comparing the written part with the measured length could take it for a mistake. The callers that fit text to a cell pass in display text and not XML, so they are unaffected. What a caller of `appendXmlText` does notice is the longer output for this one form, in attribute values as well as in element text. Whether any attribute it writes is read without this decoding still has to be checked, though such a value is unlikely to contain the form.

A test should pin down `_x0041_` and `_x000D_` with the guard, the shared underscore, lowercase digits, and an underscore before the sequence, where `__x0041_` becomes `__x005F_x0041_`. It should also show that `order_id`, `_x0041`, `_x004G_` and `_X0041_` come out unchanged, and that literal `_x005F_` becomes `_x005F_x005F_`. A check that `cellLength` still gives 7 for `_x0041_` completes it.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for an XML 1.0 part, and measures and trims it to a spreadsheet cell's
  * length. appendXmlText copies runs of plain ASCII in bulk and hands every other byte to
- * appendSpecial, which writes an entity or re-encodes one character through decode, standIn and
- * appendUtf8. cellLength and fitToCell walk the text with the same decode. They count a code point
+ * appendSpecial, which writes an entity, guards an underscore that would start an _xHHHH_ escape,
+ * or re-encodes one character through decode, standIn and appendUtf8. cellLength and fitToCell
+ * walk the text with the same decode, as it is before escaping. They count a code point
  * at or above U+10000 as two UTF-16 units and every other decode result, an invalid byte included,
  * as one.
  */
@@ -70,9 +71,26 @@
     return code;
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has the form _xHHHH_ at `at`. Spreadsheet programs read that, after the XML is
+// parsed, as the UTF-16 unit HHHH: _x0041_ would show as A.
+bool startsEscape(std::string_view text, std::size_t at) {
+    constexpr std::size_t length = 7;  // "_x", four hex digits and "_"
+    if (text.size() - at < length) return false;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + length - 1] != '_') return false;
+    for (std::size_t i = 2; i < length - 1; ++i) {
+        if (!hexDigit(text[at + i])) return false;
+    }
+    return true;
+}
+
+// An underscore is not plain, as it may start an escape; appendSpecial looks at what follows it.
 bool plain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' &&
-           byte != '"' && byte != '\'';
+           byte != '"' && byte != '\'' && byte != '_';
 }
 
 void appendSpecial(std::string& out, std::string_view text, std::size_t& at) {
@@ -101,6 +119,11 @@
         case '\r':
             out += "&#13;";
             break;
+        // Example: _x0041_ becomes _x005F_x0041_, which reads back as the text it was. Only the
+        // underscore is taken, so in _x0041_x0042_ the middle one is looked at in its turn.
+        case '_':
+            out += startsEscape(text, at) ? "_x005F_" : "_";
+            break;
         // Any other byte is a C0 control or a non-ASCII lead; this case advances `at` by the bytes
         // decode took, the cases above by one.
         default: {
@@ -128,6 +151,8 @@
     }
 }
 
+// Counts the text as the cell shows it, not as appendXmlText writes it: an underscore written as
+// _x005F_ is one unit here, since the reading program turns it back into one.
 std::size_t cellLength(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
